The settings tests read JSON into projects that start out with default settings, so they would not notice if applying project.json kept or merged old values. A project that already holds settings should end up with what the object says, with missing keys back at their defaults. We want test coverage for pins, the writing log and a sample of the other settings, because leftovers there would silently mix two states.

The comment at the top says that both helpers return a fresh project. That keeps the tests independent, but it also means that a helper-based check starts from defaults. On such a project, replacing a collection and adding to it give the same result, so those checks cannot tell the two apart. The contract of applyProjectJson is stricter: it replaces every collection, gives missing keys their defaults, and makes the pins those the object lists. A project that is already loaded should therefore look as if it had just been loaded from the same file.

The writing log and the pins deserve the most attention. Neither has a setter that takes a whole new value: the log is changed in place through addWords, and pins are set one at a time. If the reader forgot to clear them first, old entries would stay. Take a project with 500 words on 7 March 2024 and an object that gives 20 words for that day. The right result is 20, while a merging reader would give 520. On a fresh project both readers give 20, so a check that starts there passes either way. With the log filled beforehand, the two outcomes differ.

I could give fromText a project parameter, but its value is that it hands back a new project, and the other tests rely on that. A separate test that fills one project and calls applyProjectJson on it directly is clearer. I keep the object as hand-written JSON, because it then shows which keys are present and which are missing. The comment at the top lists the ways in which the tests enter, so it has to mention this one too.

One pin needs care. pinnedIds lists only pins whose object exists in the project, so a leftover pin for an absent object would not show there. I pin such an id before applying and ask isPinned about it afterwards. The pin named in the JSON belongs to an object that I add to the project, so pinnedIds can show it. For the missing keys I pick a marker, a daily word target, an era name and a row height. Each is set to something other than its default, because otherwise a value that was wrongly kept would look correct.

The test should pin down two steps. First, an object with three keys replaces those three settings and resets the marker list, goal, calendar and view. Second, an empty object applied to the same project makes its written form equal to that of a new project. The second step also covers the audience, the log entry and the pin that the first step has just stored. The pinned object itself stays in the project, so a pin that survived would probably appear in the written form and break the comparison. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks how project-wide settings pass between a core::Project and its JSON form.
  * projectJsonObject builds the object, applyProjectJson reads one into a project, and
  * readProjectJson does the same from project.json in a folder. The tests enter from hand-written
- * text, from a filled project sent out and back, and from a real file. Both helpers return a fresh
- * project, so the tests share no state. Strictness differs by direction: some values are dropped
- * on writing although the reader would accept them, and malformed input falls back to a default
- * instead of failing.
+ * text, from a filled project sent out and back, from an object applied over a project that already
+ * holds settings, and from a real file. Both helpers return a fresh project, so the tests share no
+ * state. Strictness differs by direction: some values are dropped on writing although the reader
+ * would accept them, and malformed input falls back to a default instead of failing.
  */
 #include "app/storage/projectfolder.h"
 #include "app/storage/projectsettingsfile.h"
@@ -299,6 +299,40 @@
     }
 }
 
+TEST(ProjectSettingsFileTest, ApplyingReplacesWhatTheProjectHeld)
+{
+    core::Project project;
+    const auto listed = core::ContentId::fromString(u"aaaaaaaa-0000-4000-8000-000000000001");
+    project.addObject(std::make_unique<core::ContentObject>(listed, core::ObjectKind::Entity));
+    // Names no object, so only isPinned can tell whether this pin is left over.
+    const auto unlisted = core::ContentId::generate();
+    project.setPinned(unlisted, true);
+    project.setAudiences({u"Old"_s});
+    project.setTimelineMarkers({{u"M"_s, 3, true}});
+    const QDate march7(2024, 3, 7);
+    project.writingLog().addWords(march7, 500);
+    project.writingGoal().setDailyWordTarget(100);
+    project.calendar().setEraName(u"AR"_s);
+    project.timelineViewSettings().rowHeight = 40;
+
+    applyProjectJson(project, QJsonDocument::fromJson(R"({
+        "pinned": ["aaaaaaaa-0000-4000-8000-000000000001"], "audiences": ["New"],
+        "writingLog": [{"date": "2024-03-07", "words": 20}]})").object());
+    EXPECT_EQ(project.pinnedIds(), std::vector<core::ContentId>{listed});
+    EXPECT_FALSE(project.isPinned(unlisted));
+    EXPECT_EQ(project.audiences(), std::vector<QString>{u"New"_s});
+    // 20 and not 520: the day's old count is replaced, not added to.
+    EXPECT_EQ(project.writingLog().entries(), (std::map<QDate, std::int32_t>{{march7, 20}}));
+    // The keys the object lacks go back to their defaults.
+    EXPECT_TRUE(project.timelineMarkers().empty());
+    EXPECT_EQ(project.writingGoal(), core::WritingGoal());
+    EXPECT_EQ(project.calendar(), core::Calendar());
+    EXPECT_EQ(project.timelineViewSettings(), core::TimelineViewSettings());
+
+    applyProjectJson(project, QJsonObject());
+    EXPECT_EQ(projectJsonObject(project), projectJsonObject(core::Project()));
+}
+
 TEST(ProjectSettingsFileTest, FileReading)
 {
     test::TempDir dir;
